The gradient feature test says its raw glyph cuts have rows and columns that are not a multiple of four or eight, but the cuts are 100 x 44, and both numbers divide by four. Printed glyphs should also be compared at sizes leaving every non-zero remainder modulo eight, in rows and in columns. The comment should be true, and a failure should report the image size.

For each glyph, the test compares the normalised 64-row image and then the raw cut. The comment above the raw cut promises rows and columns that are not a multiple of four or eight. The cut is 100 rows high and kPitch columns wide, and kPitch is 44. 100 % 4 and 44 % 4 are both 0, so the first half of that promise is false. Modulo eight, both sizes leave 4, and since all cuts share one shape, 4 is the only remainder the raw cuts exercise.

This matters because the comparison is there to catch an extractor that differs from the pixel-by-pixel definition. The extractor probably handles several pixels at a time, and then the leftover pixels at the end of a row are a likely place for an error. The features also use an 8 x 8 zone grid, so the rows and columns left over after dividing by eight need their own treatment. A glyph cut whose width always divides by four says little about leftovers of one, two or three pixels.

I keep the 100 x 44 comparison, because it is a valid case, and correct its comment. Changing the width of the cut itself would also change what the normaliser receives, and it would still give only one shape. Trimming blank margin would give uneven sizes too, but the last columns would then be empty and prove little. So I start from the em box, which is kEm (40) pixels on each side and begins at row 30 of the cut, and shorten it at the right and at the bottom. The shortened edges then run through the area where the character is drawn, so they usually carry ink.

The helper runs `cut` from 1 to 7 and takes `cut` rows and `8 - cut` columns off the box. With `cut` equal to 1 the image is 39 x 33, which leaves 7 rows and 1 column modulo eight. With `cut` equal to 4 it is 36 x 36, which divides by four but not by eight. With `cut` equal to 7 it is 33 x 39. Rows and columns therefore each go through all remainders from 1 to 7, and they differ from each other except in the middle case. FromMat copies row by row through `ptr`, so a view into a larger `cv::Mat` is safe to pass.

The coverage relies on the box sides being multiples of eight. The old comment was wrong precisely because nothing checked such an assumption, so the helper asserts it before the loop, and a later change of kEm cannot silently undo the coverage. With seven more shapes under one label, "raw cut, value 5" would no longer be enough to locate a failure. ExpectSameFeatures therefore adds the size, as in "raw cut of 100 x 44, value 5", and also names the image when Extract returns null. The exact comparison of all 512 values stays as it is.

@@ -74,9 +74,23 @@
 
 void ExpectSameFeatures(const OCRMatrix* image, const char* what) {
   OCRMatrixPtr f(CGradientFeatureExtractorImp().Extract(image, 0));
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << what << " of " << image->rows << " x " << image->cols;
   const std::vector<float> expected = PixelByPixel(image);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(expected[i], MatrixData<float>(f.get())[i]) << what << ", value " << i;
+  for (int i = 0; i < 512; ++i)
+    ASSERT_EQ(expected[i], MatrixData<float>(f.get())[i])
+        << what << " of " << image->rows << " x " << image->cols << ", value " << i;
+}
+
+// Shortens a box whose sides are multiples of eight at the right and at the
+// bottom, so that rows and columns each leave every remainder from 1 to 7.
+void ExpectSameOnUnevenSizes(const cv::Mat& box, const char* what) {
+  ASSERT_EQ(0, box.rows % 8);
+  ASSERT_EQ(0, box.cols % 8);
+  for (int cut = 1; cut < 8; ++cut) {
+    const cv::Rect part(0, 0, box.cols - (8 - cut), box.rows - cut);
+    const OCRMatrixPtr uneven = FromMat(box(part));
+    ExpectSameFeatures(uneven.get(), what);
+  }
 }
 
 }  // namespace
@@ -97,8 +111,12 @@
       ASSERT_TRUE(normalized);
       ASSERT_EQ(64, normalized->rows);
       ExpectSameFeatures(normalized.get(), "normalised glyph");
-      // The cut itself: rows and columns not a multiple of four or eight.
+      // The cut itself, 100 x 44: multiples of four but not of eight.
       ExpectSameFeatures(glyph.get(), "raw cut");
+      // The em box, from row 30 of the cut, shortened to sizes that are no
+      // multiple of eight and mostly none of four; the new edges run through
+      // the character and not through the blank margin.
+      ExpectSameOnUnevenSizes(ink(cv::Rect(0, 30, kEm, kEm)), "shortened em box");
       ++glyphs;
     }
   EXPECT_EQ(24, glyphs);
